The message box tests look at single parts of a box, and different parts in each test. The per-text layout test covers one icon and never looks at the button band, while the fractional scale test never asks whether the text or the button lies inside the box. A misplaced part can therefore pass. I want every box these tests lay out held to the same full set of geometry rules, for each kind of icon. I also want the line limit's effect on the box's height covered, and a laid-out box shown to stay on the screen wherever its owner is.

The layout tests each ask a different question of a `TBoxLayout`. `LaysOutTheLinesAboveTheButton` checks the line rectangles, the icon's right edge and the button against the client size. The fractional scale test checks whole units, the band's bottom and width, the button's right margin and the icon's width. Neither asks what the other asks, although both are handed the same structure with the same promises behind it.

The gap shows with numbers. Take scale 1.25 and a box of 300 by 120 pixels, which is 240 by 96 whole units. Let its band be {0, 80, 300, 40}, its icon 40 pixels wide, and its button {180, 95, 95, 30}. The present fractional checks accept all of that: the band ends at 120, it is 300 wide, the right margin is 300 - 180 - 95 = 25, which is 20 units, and the icon is 32 units wide. Yet the button ends at 95 + 30 = 125, five pixels below the box. With the new rules the button must lie inside the band, 125 is more than 120, and the test fails.

The same kind of hole exists in the per-text test, from the other side. It compares the button with the last line, the icon and the client size, but it never reads `ButtonBand`. A band drawn across the text would go unnoticed there. It also passes `TBoxIcon::Information` for every text, so the layout without an icon is not tried against the wrapped texts at all.

The cause is that the rules of a sound box are written out by hand in each test, so each test carries only the ones its author needed at that moment. Copying the missing checks into every test would close the holes today and open new ones with the next test. I prefer to state the rules once and have the tests obtain their boxes through that statement.

So `ExpectWholeBox` holds the rules, and `LayOutChecked` calls `vexlor::LayOutBox`, applies the rules and returns the layout. `LayOutChecked` takes the same arguments in the same order, including the default scale of 1, so a test changes only the name it calls and keeps its own specific expectations. The split into two functions is necessary, because a fatal assertion such as `ASSERT_EQ` can only be used in a function that returns void, and the loop over the line rectangles needs one before it indexes them.

The rules come from what the layout's declaration promises. The width and height are whole desktop units. The band is a strip along the bottom, as wide as the box, and it holds the button. The icon and the text lie above the band. An absent icon is an empty rectangle with both extents zero. Each line has its measured width and the line height, and follows the previous line by exactly that height.

One rule concerns the text itself: `box.Lines` must equal what `vexlor::WrapBoxText` gives for the same text, measure and width. Without it, a layout that dropped a line together with its rectangle would satisfy every geometric check, since the two vectors would still have the same size. The wrapping function is described as giving the lines a box shows, so this equality is part of the contract and not an accident of the implementation.

No existing check may get weaker on the way. The old comparison of the button with the last line now follows from two rules: the lines end at or above `band.Y`, and the button starts at or below it. The icon's bottom edge is covered by the same argument. The comparisons with zero, `box.Width` and `box.Height` follow from the band being exactly {0, Height - H, Width, H} with the button inside it. The whole-unit checks move from the fractional test into the shared rules, where they also apply at scales 1 and 2.

Empty lines need some care. A blank line has a rectangle of width 0, and a strict overlap test would treat it as nothing and skip its position. `LiesWithin` compares only the edges, so an empty rectangle still has to be placed inside the area above the band. The comparison is inclusive, so a part that ends exactly on the edge is accepted.

The expected extents must be taken from the measure that laid out the box, not from `FixedWidth` and `kLineHeight`. At scale 2 the widths come from `doubleWidth`, and at fractional scales from `widthAt(scale)`. Passing `textWidth` and `lineHeight` through to the rules handles this. The same measure applied to `content.Button` shows that the label fits its button, whether that is the default one or the label of sixty letters.

The line limit deserves a layout test, because its stated purpose is to bound the box's height. A text of exactly `kBoxMaxLines` lines, which is 40, must be shown whole and end in "wiersz 39". A text of 41 lines must also give 40 lines, with "wiersz 38" in the last place but one and "…" at the end. Both boxes must have the same height, and so must one made from 400 lines. The boundary between 40 and 41 is where an off-by-one error would hide.

The placement table just above the screen cases uses a made-up box of 400 by 200. I want a box that comes from the layout to be placed too, with its owner swept over and beyond two screens, one of which does not start at the origin. The placed box must keep its size, lie on the screen, and sit as near its owner's middle as the edges permit. For a box 442 wide and an owner 868 wide at x = -1200, the centred place is -1200 + 213 = -987, so the expected x on the first screen is 0. With the owner at x = 600 the centred place is 813, which needs no correction.

A laid-out box can have an odd difference from its owner's size, and nothing promises which way the half pixel goes. That is why the sweep allows one pixel around the expected place, while the check that the box lies on the screen stays exact. `std::clamp` requires its lower bound not to exceed the upper one, so the test first asserts that the box fits the screen.

Failures in shared code are harder to locate, so the rules trace the box's size and text, and the lines trace their index and rectangle. A small `Described` function prints a rectangle in readable form. I keep it as a plain function instead of teaching the test library to print `TBoxRect`, because that would have to be declared in the `vexlor` namespace and could disagree with how other test files print the same type.

@@ -2,6 +2,8 @@
 // where the box is put, with a font stand-in of fixed-width characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -77,6 +79,71 @@
     EXPECT_EQ(pos, text.size()) << "text left over";
 }
 
+// Whether inner reaches over no edge of outer; an empty rectangle counts by
+// its place.
+bool LiesWithin(const TBoxRect& inner, const TBoxRect& outer) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+           inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+std::string Described(const TBoxRect& r) {
+    return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.W) + ", " +
+           std::to_string(r.H) + "}";
+}
+
+using TextWidth = std::function<int(std::string_view)>;
+
+// What holds of any box, whatever it says and at whatever scale: it is whole
+// units large, the band along its bottom holds the button, and above the band
+// lie the icon and, beside it, the wrapped text line under line.
+void ExpectWholeBox(const TBoxLayout& box, const TBoxContent& content, const TextWidth& textWidth, int lineHeight,
+                    int maxTextWidth, double scale) {
+    SCOPED_TRACE("box " + std::to_string(box.Width) + " x " + std::to_string(box.Height) + " showing \"" +
+                 content.Text + "\"");
+    EXPECT_EQ(vexlor::PixelsOf(vexlor::UnitsCovering(box.Width, scale), scale), box.Width);
+    EXPECT_EQ(vexlor::PixelsOf(vexlor::UnitsCovering(box.Height, scale), scale), box.Height);
+
+    const TBoxRect& band = box.ButtonBand;
+    EXPECT_EQ(band, (TBoxRect{0, box.Height - band.H, box.Width, band.H})) << "band " << Described(band);
+    EXPECT_TRUE(LiesWithin(box.ButtonRect, band))
+        << "button " << Described(box.ButtonRect) << " outside its band " << Described(band);
+    EXPECT_GE(box.ButtonRect.W, textWidth(content.Button)) << "label wider than its button";
+
+    const TBoxRect aboveBand{0, 0, box.Width, band.Y};
+    const TBoxRect& icon = box.IconRect;
+    if (content.Icon == TBoxIcon::None) {
+        EXPECT_EQ(icon.W, 0);
+        EXPECT_EQ(icon.H, 0);
+    } else {
+        EXPECT_GT(icon.W, 0);
+        EXPECT_GT(icon.H, 0);
+        EXPECT_TRUE(LiesWithin(icon, aboveBand)) << "icon " << Described(icon);
+    }
+
+    EXPECT_EQ(box.Lines, vexlor::WrapBoxText(content.Text, textWidth, maxTextWidth));
+    ASSERT_EQ(box.LineRects.size(), box.Lines.size());
+    for (size_t i = 0; i < box.Lines.size(); ++i) {
+        const TBoxRect& r = box.LineRects[i];
+        SCOPED_TRACE("line " + std::to_string(i) + " at " + Described(r));
+        EXPECT_EQ(r.W, textWidth(box.Lines[i]));
+        EXPECT_EQ(r.H, lineHeight);
+        EXPECT_TRUE(LiesWithin(r, aboveBand)) << "text over the box's edge or its band";
+        EXPECT_GE(r.X, icon.X + icon.W) << "text over the icon";
+        if (i > 0) {
+            EXPECT_EQ(r.Y, box.LineRects[i - 1].Y + lineHeight);
+        }
+    }
+}
+
+// The layout of a box, checked whole: the tests below lay out their boxes with
+// it and add what is particular to each.
+TBoxLayout LayOutChecked(const TBoxContent& content, const TextWidth& textWidth, int lineHeight, int maxTextWidth,
+                         double scale = 1) {
+    const TBoxLayout box = vexlor::LayOutBox(content, textWidth, lineHeight, maxTextWidth, scale);
+    ExpectWholeBox(box, content, textWidth, lineHeight, maxTextWidth, scale);
+    return box;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
@@ -95,27 +162,10 @@
 
 TEST_P(BoxTextWrapping, LaysOutTheLinesAboveTheButton) {
     const WrapCase& c = GetParam();
-    const TBoxLayout box =
-        vexlor::LayOutBox({"TVexlor", c.text, TBoxIcon::Information}, FixedWidth, kLineHeight, c.maxChars * kCharWidth);
-    ASSERT_EQ(box.LineRects.size(), box.Lines.size());
-    for (size_t i = 0; i < box.Lines.size(); ++i) {
-        const TBoxRect& r = box.LineRects[i];
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(r.W, FixedWidth(box.Lines[i]));
-        EXPECT_EQ(r.H, kLineHeight);
-        EXPECT_GE(r.X, box.IconRect.X + box.IconRect.W) << "text over the icon";
-        EXPECT_LE(r.X + r.W, box.Width);
-        if (i > 0) {
-            EXPECT_EQ(r.Y, box.LineRects[i - 1].Y + kLineHeight);
-        }
-    }
-    const TBoxRect& last = box.LineRects.back();
-    EXPECT_GE(box.ButtonRect.Y, last.Y + last.H);
-    EXPECT_GE(box.ButtonRect.Y, box.IconRect.Y + box.IconRect.H);
-    EXPECT_GE(box.ButtonRect.X, 0);
-    EXPECT_LE(box.ButtonRect.X + box.ButtonRect.W, box.Width);
-    EXPECT_LE(box.ButtonRect.Y + box.ButtonRect.H, box.Height);
-    EXPECT_GE(box.ButtonRect.W, FixedWidth("OK"));
+    for (const TBoxIcon icon : {TBoxIcon::Information, TBoxIcon::Stop, TBoxIcon::None}) {
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+        LayOutChecked({"TVexlor", c.text, icon}, FixedWidth, kLineHeight, c.maxChars * kCharWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +235,7 @@
 }
 
 TEST(BoxLayout, AShortTextSitsBesideTheIconsMiddle) {
-    const TBoxLayout box = vexlor::LayOutBox({"T", "Brak", TBoxIcon::Stop}, FixedWidth, kLineHeight, 420);
+    const TBoxLayout box = LayOutChecked({"T", "Brak", TBoxIcon::Stop}, FixedWidth, kLineHeight, 420);
     ASSERT_EQ(box.LineRects.size(), 1u);
     const TBoxRect& icon = box.IconRect;
     const TBoxRect& line = box.LineRects[0];
@@ -194,18 +244,40 @@
 }
 
 TEST(BoxLayout, WithoutAnIconTheTextStartsAtTheMargin) {
-    const TBoxLayout plain = vexlor::LayOutBox({"T", "Brak", TBoxIcon::None}, FixedWidth, kLineHeight, 420);
-    const TBoxLayout withIcon = vexlor::LayOutBox({"T", "Brak", TBoxIcon::Information}, FixedWidth, kLineHeight, 420);
+    const TBoxLayout plain = LayOutChecked({"T", "Brak", TBoxIcon::None}, FixedWidth, kLineHeight, 420);
+    const TBoxLayout withIcon = LayOutChecked({"T", "Brak", TBoxIcon::Information}, FixedWidth, kLineHeight, 420);
     EXPECT_EQ(plain.IconRect.W, 0);
     EXPECT_LT(plain.LineRects[0].X, withIcon.LineRects[0].X);
 }
 
 TEST(BoxLayout, AWideLabelWidensItsButton) {
     const TBoxLayout box =
-        vexlor::LayOutBox({"T", "x", TBoxIcon::None, std::string(60, 'W')}, FixedWidth, kLineHeight, 420);
+        LayOutChecked({"T", "x", TBoxIcon::None, std::string(60, 'W')}, FixedWidth, kLineHeight, 420);
     EXPECT_GE(box.ButtonRect.W, 60 * kCharWidth);
     EXPECT_GE(box.ButtonRect.X, 0);
     EXPECT_LE(box.ButtonRect.X + box.ButtonRect.W, box.Width);
+}
+
+// The cut at kBoxMaxLines is there to bound the height: a text of just that
+// many lines is shown whole, and a longer one makes a box no taller.
+TEST(BoxLayout, MoreLinesThanTheMostMakeNoTallerBox) {
+    const auto boxOfLines = [](int count) {
+        std::string text = "wiersz 0";
+        for (int i = 1; i < count; ++i) text += "\nwiersz " + std::to_string(i);
+        return LayOutChecked({"T", text, TBoxIcon::Information}, FixedWidth, kLineHeight, 420);
+    };
+    const size_t most = static_cast<size_t>(vexlor::kBoxMaxLines);
+    const TBoxLayout full = boxOfLines(vexlor::kBoxMaxLines);
+    ASSERT_EQ(full.Lines.size(), most);
+    EXPECT_EQ(full.Lines.back(), "wiersz " + std::to_string(most - 1)) << "cut without need";
+    for (const int count : {vexlor::kBoxMaxLines + 1, 10 * vexlor::kBoxMaxLines}) {
+        SCOPED_TRACE(count);
+        const TBoxLayout box = boxOfLines(count);
+        ASSERT_EQ(box.Lines.size(), most);
+        EXPECT_EQ(box.Lines[most - 2], "wiersz " + std::to_string(most - 2));
+        EXPECT_EQ(box.Lines.back(), "…");
+        EXPECT_EQ(box.Height, full.Height);
+    }
 }
 
 TBoxRect Doubled(const TBoxRect& r) { return {2 * r.X, 2 * r.Y, 2 * r.W, 2 * r.H}; }
@@ -215,8 +287,8 @@
 TEST(BoxLayout, AtScale2ItIsTheUnscaledBoxInTwiceThePixels) {
     const TBoxContent content{"TVexlor", kHelpText, TBoxIcon::Information};
     const auto doubleWidth = [](std::string_view s) { return 2 * FixedWidth(s); };
-    const TBoxLayout one = vexlor::LayOutBox(content, FixedWidth, kLineHeight, 420);
-    const TBoxLayout two = vexlor::LayOutBox(content, doubleWidth, 2 * kLineHeight, 840, 2);
+    const TBoxLayout one = LayOutChecked(content, FixedWidth, kLineHeight, 420);
+    const TBoxLayout two = LayOutChecked(content, doubleWidth, 2 * kLineHeight, 840, 2);
     EXPECT_EQ(two.Width, 2 * one.Width);
     EXPECT_EQ(two.Height, 2 * one.Height);
     EXPECT_EQ(two.IconRect, Doubled(one.IconRect));
@@ -236,12 +308,9 @@
     for (const double scale : {1.25, 1.5, 1280.0 / 853, 1.75}) {
         SCOPED_TRACE(scale);
         for (const std::string& text : {std::string("x"), std::string("Brak pliku tekstury /tmp/missing.bmp"), kHelpText}) {
-            const TBoxLayout box = vexlor::LayOutBox({"T", text, TBoxIcon::Stop}, widthAt(scale),
-                                                     vexlor::PixelsOf(kLineHeight, scale), 630, scale);
-            EXPECT_EQ(vexlor::PixelsOf(vexlor::UnitsCovering(box.Width, scale), scale), box.Width) << text;
-            EXPECT_EQ(vexlor::PixelsOf(vexlor::UnitsCovering(box.Height, scale), scale), box.Height) << text;
-            EXPECT_EQ(box.ButtonBand.Y + box.ButtonBand.H, box.Height) << text;
-            EXPECT_EQ(box.ButtonBand.W, box.Width) << text;
+            // The whole units and the band's reach are among what is checked of any box.
+            const TBoxLayout box = LayOutChecked({"T", text, TBoxIcon::Stop}, widthAt(scale),
+                                                 vexlor::PixelsOf(kLineHeight, scale), 630, scale);
             EXPECT_EQ(box.Width - box.ButtonRect.X - box.ButtonRect.W, vexlor::PixelsOf(20, scale)) << text;
             EXPECT_EQ(box.IconRect.W, vexlor::PixelsOf(32, scale)) << text;
         }
@@ -270,6 +339,32 @@
     for (const PlaceCase& c : cases) EXPECT_EQ(vexlor::PlaceBox(400, 200, c.owner, c.screen), c.expected) << c.name;
 }
 
+// A box as it is laid out, with its owner anywhere on the desktop or off it:
+// it keeps its size, lies wholly on the screen, and is no further from its
+// owner's middle than the screen's edges ask.
+TEST(PlaceBox, ALaidOutBoxLiesOnTheScreenWhereverItsOwnerIs) {
+    const TBoxLayout box = LayOutChecked({"TVexlor", kHelpText, TBoxIcon::Information}, FixedWidth, kLineHeight, 420);
+    for (const TBoxRect& screen : {TBoxRect{0, 0, 1920, 1080}, TBoxRect{1920, 30, 1280, 994}}) {
+        ASSERT_LE(box.Width, screen.W);
+        ASSERT_LE(box.Height, screen.H);
+        const int lastX = screen.X + screen.W - box.Width;
+        const int lastY = screen.Y + screen.H - box.Height;
+        for (int x = -1200; x <= 3600; x += 300) {
+            for (int y = -900; y <= 1500; y += 300) {
+                const TBoxRect owner{x, y, 868, 475};
+                SCOPED_TRACE("owner " + Described(owner) + " on screen " + Described(screen));
+                const TBoxRect placed = vexlor::PlaceBox(box.Width, box.Height, owner, screen);
+                EXPECT_EQ(placed.W, box.Width);
+                EXPECT_EQ(placed.H, box.Height);
+                EXPECT_TRUE(LiesWithin(placed, screen)) << "box " << Described(placed);
+                // An odd difference in size may be halved either way.
+                EXPECT_NEAR(placed.X, std::clamp(x + (owner.W - box.Width) / 2, screen.X, lastX), 1);
+                EXPECT_NEAR(placed.Y, std::clamp(y + (owner.H - box.Height) / 2, screen.Y, lastY), 1);
+            }
+        }
+    }
+}
+
 struct ScreenCase {
     const char* name;
     TBoxRect display;
